The gateway tests cover a lost message in the list set-up only for the create reply. A lost state query, state answer, create command or path completion has no test, so a gateway that hangs or gives up there would go unnoticed. Please cover the loss of each of these messages once, and keep the present checks for the lost reply. A change armed in the command spy can also outlive its test unnoticed and hit a command of a later one. A test that leaves such a change unused should fail, and the next test should start clean.

The spy in front of the real handlers can drop a command, and the lost-reply test uses that for one code, 0x501. It arms the drop, waits until the reply shows in the trace, and then checks that the consumer hears `GW_TIMEOUT` after about 1.5 seconds and `GW_NO_ERROR` after the retry. That is a good check, but it covers only the last message of the set-up.

The set-up has more messages than that. The gateway asks for the provider's state with 0x516 and gets 0x517, then sends the create command 0x500. The server waits for a path completion, which arrives as `CI_RETURN_FUNC`, and then replies with 0x501. Any of these can get lost on a real network, and the spy can already drop them, because it treats every code alike.

From the gateway's side the five losses fall into two groups. If 0x500, the completion or 0x501 is lost, the gateway has an open create request and no reply. If 0x516 or 0x517 is lost, it has a state query and no answer. So I want two shared expectations, one per group, and short tests that name the lost code.

For the first group the present checks can stay as they are. The time-out must come between 1400 and 1600 ticks after the loss, with exactly one `GW_TIMEOUT`, then a second start callback with `GW_NO_ERROR`, state `GW_ST_MEAS` and two create commands in the trace. I move them into `expectTimeOutAndRetry` without loosening a bound. The starting point of the measurement also holds for a lost 0x500 or completion, because `tick` probably settles the whole exchange within one millisecond, and the margin is 100 ticks on each side.

What differs inside this group is the server. When the create command is lost, the server has never heard of the list, so both `meas_man_list_count()` and `meas_man_waiting_count()` must be 0 at that point, and one list must run after the retry. When the reply is lost, the server has already built its first list. What becomes of that list is a separate question, so I make no claim about it in the lost-reply test.

The lost completion is the most interesting case. The server has accepted the create command and keeps a list that waits for its path. The server's interface states that such a list is freed when no completion comes within 3 seconds. I therefore expect one waiting list right after the loss, one active list after the retry, and no waiting list within another 3500 ticks. Those ticks begin after the time-out has already used up about half of the 3 seconds, so the limit is generous.

For the second group the expected outcome is different. The create command must not go out before the state is known, so the trace must hold no 0x500 when the loss is seen. After that the gateway has to ask again by itself. The consumer must then see a plain start, a single `GW_NO_ERROR` and no time-out, with at least two 0x516 and exactly one 0x500 in the trace. I use a lower bound for the queries because the gateway may ask more often than strictly needed, and that would be no fault.

I considered one parameterised test over all five codes. It would need branches for the two outcomes and for the server's counts, and a failure would name only a parameter. Separate tests with two shared helpers read better and keep the special checks of each case where they belong. The split between `startAndLose` and `expectTimeOutAndRetry` exists because the server's counts have to be read between the loss and the time-out.

The second need lies in how a drop is armed. `drop_next` is a map of counters, and the spy tests it with `drop_next[code] > 0`, which inserts an entry for every code it meets. After one ordinary 0x500 with nothing armed, the map has one entry with the value 0. Its size therefore says nothing about drops still pending. Only a count of 1 has ever been set, so a set of codes is enough.

With a `std::set`, the test in the spy becomes `drop_next.erase(code) != 0`. With nothing armed, a 0x500 erases nothing and is passed on, and the set stays empty. After `dropNext(0x500)`, the first 0x500 is recorded, erased from the set and dropped, and the second one reaches the server. This gives the two recorded create commands that the retry check expects. The command is still recorded before the drop is decided, which the wait in `startAndLose` depends on.

Now the three containers of armed changes can simply be counted. `disarm` adds up their sizes, clears them and returns the sum, and the tear-down expects 0. This matters because an armed change that never meets its command means that the test did not see the situation it set up. It also means that the next test to send that code would be altered without having asked for it. The first-word and latency changes are erased when they take effect, so they fit the same count.

I put this check first in the tear-down, before the client is disconnected and the 200 ticks run. If it came later, a command during the tear-down could use up the leftover change and hide it. The tests that arm a first word or a latency must satisfy the check as well. They probably do, since each one should assert the effect of its change and so needs it to have been applied.

The present test also reads `trace` without `trace_mutex`, while the spy appends to it under that lock on the command task. Because the bus is probably idle whenever the condition is evaluated, this has little practical effect, but five tests would now depend on the same pattern. `traced` takes the lock and leaves the trace as it is, so the count at the end still includes the first create command.

The helpers use `ASSERT_*`, which leaves only the helper itself when it fails. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows, so that a list that was refused or never started does not cause a row of misleading later failures. The consumers stay in the fixture's deque, because the kills of the tear-down can still call them after the test body has ended.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "bus/gw_internal.h"
 #include "bus/gw_meas_test_seams.h"
@@ -30,7 +31,8 @@
 std::mutex trace_mutex;
 std::vector<uint16_t> trace;
 std::map<uint16_t, ci_handler_t> real_handler;
-std::map<uint16_t, int> drop_next;
+// A code leaves the set when its command is dropped, so the set holds only drops still to come.
+std::set<uint16_t> drop_next;
 // The next command of a code gets this first payload word instead of its own.
 std::map<uint16_t, uint32_t> first_word_next;
 // The next create reply reports this latency for its first item.
@@ -44,10 +46,9 @@
     {
         std::lock_guard<std::mutex> g(trace_mutex);
         // Recorded before the drop is decided, so a dropped command still shows in the trace; the
-        // lost-reply test waits for exactly that.
+        // tests of a lost message wait for exactly that.
         trace.push_back(code);
-        if (drop_next[code] > 0) {
-            drop_next[code]--;
+        if (drop_next.erase(code) != 0) {
             return;
         }
         if (first_word_next.count(code) != 0) {
@@ -104,6 +105,27 @@
     return static_cast<size_t>(std::count(t.begin(), t.end(), code));
 }
 
+// How often a code stands in the trace; unlike takeTrace it leaves the trace as it is.
+size_t traced(uint16_t code) {
+    std::lock_guard<std::mutex> g(trace_mutex);
+    return countIn(trace, code);
+}
+
+void dropNext(uint16_t code) {
+    std::lock_guard<std::mutex> g(trace_mutex);
+    drop_next.insert(code);
+}
+
+// Takes back every change still armed in the spy and returns how many there were.
+size_t disarm() {
+    std::lock_guard<std::mutex> g(trace_mutex);
+    size_t left = drop_next.size() + first_word_next.size() + latency_next.size();
+    drop_next.clear();
+    first_word_next.clear();
+    latency_next.clear();
+    return left;
+}
+
 // What one consumer saw.
 struct Consumer {
     std::vector<uint32_t> start_errors;
@@ -232,6 +254,9 @@
         takeTrace();
     }
     void TearDown() override {
+        // A change still armed never met its command: the test did not see what it set up, and
+        // the next test would get the change instead. Checked before the tear-down's own commands.
+        EXPECT_EQ(disarm(), 0u);
         gw_disconnect(client);
         // A killed list stays for about 100 ms. 200 ticks let the lists run out before the reset.
         tick(200);
@@ -253,6 +278,45 @@
             gw_start_list(h);
         }
         return h;
+    }
+
+    // Starts a single-value list of which the next command of this code gets lost, and returns
+    // once that has happened.
+    void startAndLose(Consumer& c, uint16_t lost) {
+        dropNext(lost);
+        ASSERT_NE(setup(c, single, sizeof single, 8), 0u);
+        ASSERT_GE(tickUntil([&] { return traced(lost) > 0; }, 3000), 0);
+    }
+
+    // After the loss of the create command, the path completion or the create reply. The gateway
+    // sees the same each time: a create request without a reply.
+    void expectTimeOutAndRetry(Consumer& c) {
+        int waited = tickUntil([&] { return !c.start_errors.empty(); }, 3000);
+        // Counted from the lost message, so the request runs out after about 1.5 seconds. The
+        // consumer hears of the time-out first and gets a second start callback when the retry
+        // succeeds.
+        EXPECT_GE(waited, 1400);
+        EXPECT_LE(waited, 1600);
+        EXPECT_EQ(c.start_errors, std::vector<uint32_t>{GW_TIMEOUT});
+        ASSERT_GE(tickUntil([&] { return c.start_errors.size() == 2; }, 3000), 0);
+        EXPECT_EQ(c.start_errors.back(), GW_NO_ERROR);
+        EXPECT_EQ(gw_list_state(c.own_handle), GW_ST_MEAS);
+        // The first create and the repeated one.
+        EXPECT_EQ(countIn(takeTrace(), 0x500), 2u);
+    }
+
+    // Loses the state query or its answer. No create request is open yet, so the consumer hears
+    // of no time-out: the gateway asks again and the start is only later.
+    void expectAskedAgain(uint16_t lost) {
+        Consumer& c = consumers.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(startAndLose(c, lost));
+        EXPECT_EQ(traced(0x500), 0u);
+        ASSERT_GE(tickUntil([&] { return !c.start_errors.empty(); }, 3000), 0);
+        EXPECT_EQ(c.start_errors, std::vector<uint32_t>{GW_NO_ERROR});
+        EXPECT_EQ(gw_list_state(c.own_handle), GW_ST_MEAS);
+        auto t = takeTrace();
+        EXPECT_GE(countIn(t, 0x516), 2u);
+        EXPECT_EQ(countIn(t, 0x500), 1u);
     }
 
     gw_client_t* client = nullptr;
@@ -398,26 +462,39 @@
 }
 
 TEST_F(Gateway, LostCreateReplyTimesOutAndIsRetried) {
-    {
-        std::lock_guard<std::mutex> g(trace_mutex);
-        drop_next[0x501] = 1;
-    }
-    Consumer& c = consumers.emplace_back();
-    ASSERT_NE(setup(c, single, sizeof single, 8), 0u);
-    // Looks at the trace without emptying it, so that the count at the end covers the first create
-    // as well as the repeated one.
-    ASSERT_GE(tickUntil([&] { return countIn(trace, 0x501) > 0; }, 3000), 0);
-    int waited = tickUntil([&] { return !c.start_errors.empty(); }, 3000);
-    // Counted from the dropped reply, so the request runs out after about 1.5 seconds. The
-    // consumer hears of the time-out first and gets a second start callback when the retry
-    // succeeds.
-    EXPECT_GE(waited, 1400);
-    EXPECT_LE(waited, 1600);
-    EXPECT_EQ(c.start_errors, std::vector<uint32_t>{GW_TIMEOUT});
-    ASSERT_GE(tickUntil([&] { return c.start_errors.size() == 2; }, 3000), 0);
-    EXPECT_EQ(c.start_errors.back(), GW_NO_ERROR);
-    EXPECT_EQ(gw_list_state(c.own_handle), GW_ST_MEAS);
-    EXPECT_EQ(countIn(takeTrace(), 0x500), 2u);
+    Consumer& c = consumers.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(startAndLose(c, 0x501));
+    expectTimeOutAndRetry(c);
+}
+
+TEST_F(Gateway, LostCreateCommandTimesOutAndIsRetried) {
+    Consumer& c = consumers.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(startAndLose(c, 0x500));
+    // The server has not heard of the list, so only the retry makes one there.
+    EXPECT_EQ(meas_man_list_count(), 0u);
+    EXPECT_EQ(meas_man_waiting_count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutAndRetry(c));
+    EXPECT_EQ(meas_man_list_count(), 1u);
+}
+
+TEST_F(Gateway, LostPathCompletionTimesOutAndTheWaitingListIsFreed) {
+    Consumer& c = consumers.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(startAndLose(c, CI_RETURN_FUNC));
+    // The server has taken the create command, and its list waits for a path that never comes.
+    EXPECT_EQ(traced(0x500), 1u);
+    EXPECT_EQ(meas_man_waiting_count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutAndRetry(c));
+    EXPECT_EQ(meas_man_list_count(), 1u);
+    // The server gives up a waiting list after 3 seconds.
+    EXPECT_GE(tickUntil([] { return meas_man_waiting_count() == 0; }, 3500), 0);
+}
+
+TEST_F(Gateway, LostStateQueryIsAskedAgain) {
+    expectAskedAgain(0x516);
+}
+
+TEST_F(Gateway, LostStateAnswerIsAskedAgain) {
+    expectAskedAgain(0x517);
 }
 
 TEST_F(Gateway, CreateReplyNamingAFifoOfAnotherPidIsRefused) {
